An exception processor runs for whatever exception reaches it, so a script function meant only for connection errors has to begin by testing the type itself, and every such function repeats that test. Let an exception processor be limited to certain exception types, given either as an `exception_types` keyword when it is made or as an `__exception_types__` attribute on the function. Accept what an `except` clause accepts: one class or a tuple of classes. For other exceptions the function must not run and the call gives `None`. Anything that is not an exception class should raise `TypeError` at construction. Processors without a limit behave as today.

`exception_call` takes `exc_type`, `exc_value` and `exc_tb` from the call and goes straight on to fetch the wrapped function and choose how to call it. Nothing between those two steps looks at `exc_type`. The type is only handed on, so the function is run for a `ValueError` just as it is for a `ConnectionResetError`, and any choice has to be written inside the function.

That is awkward for the people who write these functions. A handler that only knows what to do about a lost connection starts with an `issubclass` test and an early return, and a handler used in two places with different interests needs two copies or a wrapper. The item already knows which function it holds and which exception arrived, so the item is the right place for the test.

There are two natural ways to state the limit. Scripts write plain functions, and functions already carry settings for their items: `__processor_name__`, `__report__` and `description`. An `__exception_types__` attribute fits beside those. Code that constructs the item directly is better served by a keyword, so that one function can have different limits in different items. I support both, and the keyword wins because it is the more specific statement.

A third source comes almost for free. `ExceptionProcessor` needs a class-level `exception_types` of `None`, so that a subclass which skips our constructor still has something to read at call time. Once that attribute exists, a subclass will reasonably set it to its own tuple. If the constructor then stored `None` over it, the subclass's limit would silently vanish. The constructor therefore falls back to the item's own attribute when neither the keyword nor the function gives one.

I test these candidates with `is_none()`, where the name lookup in `func_init` takes the first true candidate. The difference matters for an empty tuple. `except ():` catches nothing, and an item limited to `()` should likewise run for nothing. With a truth test, `()` would fall through to the next candidate and could end up meaning no limit at all, which is the opposite of what was written.

For the match itself I use `PyErr_GivenExceptionMatches`, the C API's own comparison for exceptions. It takes a class or a tuple, accepts subclasses through the real inheritance chain, and ignores `__subclasscheck__`, as an `except` clause does. It also copes with an `exc_type` of `None`: that is simply not a match. `PyObject_IsSubclass` would raise a `TypeError` there, in the middle of handling some other error, which is the worst moment for it.

The forgiving behaviour of that function is also why the values have to be checked earlier. If a script writes the string `"ValueError"` instead of the class, the comparison never matches and the handler is quietly dead. `checked_exception_types` wraps a single class in a tuple, tests each entry with `PyExceptionClass_Check`, and raises `TypeError` with the offending value in the message. The constructor does this before calling the base constructor, so a bad limit fails before the base constructor has done any work.

The new `exception_init` does not repeat the work of `func_init`. It takes `exception_types` out of the keywords and passes `func`, `index`, `section` and `name` on through `super`, together with the remaining keywords and the positional arguments. The signature has already removed the named ones from the extra keywords, so `merge_kwargs` has no key to meet twice. A `name` of `None` goes through as `None`, which is also what the base signature uses by default.

The one change for existing callers is that a keyword called `exception_types` no longer travels on to the base constructor. That constructor probably has no such parameter today, since nothing here reads one, but this still has to be checked in `BaseProcessor`. The function attribute is a dunder name, so an ordinary function is unlikely to have it by accident.

What a skipped call returns needs a decision. I return `None`, which is what a handler without a `return` statement gives, so the code that runs the processors should need no new case. Whether it treats a true value as a sign that the exception was dealt with is something I infer and do not rely on; `None` is the neutral answer in any event. I also set `returned` to `None`, because an item called earlier with a matching exception would otherwise still show that earlier answer after a call that ran nothing.

Take a function `on_drop(exc_value)` that returns `True`, with `on_drop.__exception_types__ = ConnectionError`. Today the attribute is ignored: calling the item with `ValueError`, its value and its traceback runs `on_drop`, and both the call and `returned` give `True`. With the limit in place, the constructor stores `(ConnectionError,)`. The same call finds no match, leaves `on_drop` alone and gives `None`, with `returned` set to `None`. A call with `ConnectionResetError` matches as a subclass and still gives `True`.

A second example shows the precedence. The same function is wrapped with `exception_types=(OSError, ValueError)`. The keyword replaces the function's attribute, so the item runs for `ValueError` and, through `OSError`, for `ConnectionResetError`, but not for `KeyError`. Passing `exception_types="ValueError"` instead raises a `TypeError` while the item is being made, and its message ends with `'ValueError'`.

The test sits at the very top of `exception_call`, before the function's signature is read. A skipped exception therefore costs one attribute read, one comparison and one attribute write to reset `returned`, and the choice between positional and named calling is reached exactly as before whenever the function does run. With no limit, `wants_exception` sees `None` and answers true at once, including for an `exc_type` of `None`. I keep the limit on `ExceptionProcessor` alone, since an exception type is an argument of that class's call.

Tests should pin the single class, the tuple and the subclass match, and a skipped call that leaves the function uncalled and resets `returned` after an earlier match. They should also cover the order of keyword, function attribute and subclass attribute, the empty tuple that matches nothing, and the `TypeError` for a string or for a class such as `int`. One more case should construct an item with no limit, positional arguments and an explicit name, to show that the extra constructor passes everything on.

@@ -1,5 +1,8 @@
 // tarnis.ombril.processors.wrappers: processor items around the plain
 // functions and generator functions that scripts write as processors.
+// A function may carry attributes that settle its item: `__processor_name__`,
+// `__report__`, `description` and, for an exception processor,
+// `__exception_types__`, the exception types it is to be run for.
 #include "pyl.hpp"
 
 namespace {
@@ -18,12 +21,33 @@
         call{*this, "__call__"}, func{*this, "func"}, parent{*this, "parent"}, pre_call{*this, "_pre_call"},
         gen{*this, "gen"}, enter{*this, "__enter__"}, exit{*this, "__exit__"},
         contextmanager{*this, "contextmanager"}, getfullargspec{*this, "getfullargspec"},
-        context_type{*this, "__context_type__"}, uid{*this, "uid"}, result{*this, "result"};
+        context_type{*this, "__context_type__"}, uid{*this, "uid"}, result{*this, "result"},
+        exception_types{*this, "exception_types"}, exception_types_attr{*this, "__exception_types__"};
     // Both tuples are filled when the module is set up and name the trailing arguments of a call,
     // so a call made with `pargs_kw` passes its last argument as `pargs=`.
     pyl::Ref pargs_kw{*this};  // (pargs,)
     pyl::Ref exc_kw{*this};    // (exc_type, exc_value, exc_traceback)
 };
+
+// The exception types an item is limited to, as a tuple. This takes what an `except` clause takes,
+// one class or a tuple of classes. Anything else is refused here, when the item is made, because a
+// wrong entry would otherwise just never match.
+py::tuple checked_exception_types(py::handle given) {
+    py::tuple types = PyTuple_Check(given.ptr()) ? py::reinterpret_borrow<py::tuple>(given) : py::make_tuple(given);
+    for (py::handle type : types)
+        if (!PyExceptionClass_Check(type.ptr()))
+            pyl::raise(PyExc_TypeError, "exception_types must be an exception class or a tuple of them, not " +
+                                            pyl::text(py::repr(given)));
+    return types;
+}
+
+// Whether the item is to run for an exception of this type: always when it has no limit, else by
+// the match of an `except` clause, so that subclasses count and an empty tuple matches nothing.
+// An `exc_type` of None matches no limit and raises nothing.
+bool wants_exception(State &st, py::handle self, py::handle exc_type) {
+    py::object types = py::getattr(self, st.exception_types);
+    return types.is_none() || PyErr_GivenExceptionMatches(exc_type.ptr(), types.ptr()) != 0;
+}
 
 py::object func_init(State &st, const pyl::Args &a) {
     // self, *args, func, index, section, name=None, **kwargs
@@ -57,6 +81,30 @@
     py::setattr(self, st.processor, func);
     py::setattr(self, st.source, pyl::vcall(st.global(st.Source), func, st.global(st.object)));
     py::setattr(self, st.pargs, a.varargs());
+    return py::none();
+}
+
+// `func_init` with a limit on the exception types that the item runs for.
+py::object exception_init(State &st, const pyl::Args &a) {
+    // self, *args, func, index, section, name=None, exception_types=None, **kwargs
+    py::handle self = a[0], func = a[2];
+    // The keyword wins, then the function's `__exception_types__`, then what the item's class
+    // says. These are tests for None, not truth tests: an empty tuple is a limit of its own.
+    py::object types = a[6];
+    if (types.is_none()) types = pyl::attr_or(func, st.exception_types_attr, Py_None);
+    if (types.is_none()) types = py::getattr(self, st.exception_types);
+    // Before the base constructor, so that a wrong limit fails before any other work is done.
+    if (!types.is_none()) types = checked_exception_types(types);
+
+    // The base constructor does not know `exception_types`, so it is left out here.
+    py::dict fixed;
+    fixed[st.func] = a[2];
+    fixed[st.index] = a[3];
+    fixed[st.section] = a[4];
+    fixed[st.name] = a[5];
+    pyl::call(py::getattr(pyl::super_of(a, self), st.init), a.varargs(),
+              pyl::merge_kwargs("__init__", {fixed, a.kwargs()}));
+    py::setattr(self, st.exception_types, types);
     return py::none();
 }
 
@@ -83,6 +131,12 @@
 
 py::object exception_call(State &st, const pyl::Args &a) {
     py::handle self = a[0], exc_type = a[1], exc_value = a[2], exc_tb = a[3];
+    // An exception outside the item's limit is answered as by a function that returns nothing.
+    // `returned` is reset too, so that it does not keep the answer of an earlier call.
+    if (!wants_exception(st, self, exc_type)) {
+        py::setattr(self, st.returned, Py_None);
+        return py::none();
+    }
     py::object func = py::getattr(self, st.processor);
     // The signature picks the calling style. `f(section, t, v, tb)` has four arguments and `f(*a)`
     // has varargs, so both are called by position. `f(exc_value)`, or any function with
@@ -199,6 +253,11 @@
 
     pyl::ClassBuilder<State> ep(st, "ExceptionProcessor", py::make_tuple(func_processor));
     ep.attr("__context_type__", py::str("ExceptionProcessor"));
+    // None is no limit. A subclass may put its own class or tuple here, which holds for items whose
+    // keyword and function give none.
+    ep.attr("exception_types", py::none());
+    ep.method("__init__", "self, *args, func, index, section, name=None, exception_types=None, **kwargs",
+              exception_init);
     ep.method("__call__", "self, exc_type, exc_value, exc_traceback, **parameters", exception_call);
     ep.build();
 
